A navigation helper that names its landing by distance along its facing becomes invalid when the ground ray at exactly that distance misses. A distance that overshoots a ledge by a unit or two therefore costs the level its jump link. When that ray misses, the helper should look for ground a little nearer and farther along its facing, prefer the closest spot to the set distance and the nearer one on a tie, and land there. The search must stay small relative to the distance. Landings that are hit directly, named by an entity or validated without tracing must stay as they are.

Validate settles a landing in one of two ways. A landing entity that is found by name gives its position and the helper is valid at once. Otherwise the point p is the helper's position plus GetFacing() times m_dist, and with trace on a single vertical ray runs through p. If that ray hits, the hit becomes m_point2 and m_invalid is cleared. If it misses, m_point2 stays at p and m_invalid stays true.

The weakness is that this is all or nothing at a single point. The distance is a number typed by hand, and the default is 50 units, so missing a narrow ledge by one or two units is easy. The ray is tall but has no horizontal extent, so a tiny overshoot gives the same result as a helper that faces empty space. In RelinkAll a helper that is still invalid after Validate gets an ERROR line and no link, and since the game calls RelinkAll(true), the jump is simply absent from the mesh.

I want a fallback that runs only after the first ray has missed. It probes further points on the line of the facing, in steps of 2 units, up to 8 units from p. At each step it tries the nearer point first and then the farther one, so the first hit is the probed spot closest to the distance the designer asked for. Preferring the nearer side on a tie is deliberate, because a shorter jump is the safer reading of a distance that overshoots.

I considered probing sideways within m_halfWidth instead, since the width is already there. That would turn the jump away from the direction the helper faces, and the facing is the one thing the designer has set explicitly in this branch. Moving along the facing changes only the length of the jump. Simply making the ray longer does not help either, because the fault is horizontal: the ray already covers 15 units above the point and 50 below it.

The reach also has to be limited for short jumps. With a fixed 8 units, a distance of 10 would allow a probe only 2 units in front of the helper, which probably still stands on the take-off ground, and the helper would then count as valid with a landing that is no jump at all. So the reach is the smaller of 8 units and a quarter of the distance. The same rule handles odd values without a special case: a zero or negative distance gives a reach of zero or less, and the loop does not run.

Take a helper at (0, 10, 0) whose facing is (0, 0, 1), with a distance of 50, and a ledge whose top is at y = 2 between z = 40 and z = 47, with nothing else below. Today the ray at z = 50 runs from y = 25 down to y = -40 and misses, so m_point2 is (0, 10, 50) and the helper stays invalid. With the search the reach is 8, because a quarter of 50 is 12.5. The probes at z = 48 and z = 52 miss, and the one at z = 46 hits, so m_point2 becomes (0, 2, 46) and the helper is valid.

Now take the same helper with a distance of 10 and no ground at z = 10. A quarter of 10 is 2.5, so only the points at z = 8 and z = 12 are tried. If both miss, the result is what it is today: m_point2 stays at p and the helper is invalid. With a distance of 6 the reach is 1.5, which is less than one step, so the search adds no ray.

GetFacing can also return the zero vector, and then p is the helper's own position. Every probe would fall on that same point, which has just missed, so the search gives up immediately in that case. The IsFinite(p) test already stands before any tracing and rejects a distance that is not a number, so the search never sees one. On a complete miss the search must leave m_point2 untouched, because p is stored there beforehand precisely so that a miss does not keep an older landing.

Both the first ray and the probes need the same heights, kinds and mask, so I move the ray into a small local function that writes the landing only on a hit. Validate then reads as one condition: the direct ray, or else the search. The short-circuit guarantees that a direct hit casts no further rays and gives exactly the landing it gives now. The keyed distance itself is not rewritten, so a designer who later moves the ledge or the helper still starts from the number that was typed.

The cost is limited to misses. A helper with no ground anywhere near its landing casts at most nine rays where it cast one: the direct ray and two for each of four steps. Update repeats that on every call while m_invalid is set, and the constructor, as its documentation says, makes the helper a non-updating entity, so this should not add up in a frame. The comment on Update still needs to say that the search is repeated as well.

RelinkAll needs no new logic. It validates only helpers that are invalid, so a landing found by the search is kept across later relinks just as a directly hit one is, even when ground appears at the exact distance afterwards. That follows from the existing rule, but it is less obvious now, so the comment there should mention it. Changing a key or the transform makes the helper invalid again, which starts over from the keyed distance.

A test should pin down the ledge example, including that z = 46 wins over ground at z = 54, and a case with ground at both z = 48 and z = 52 where the nearer one is chosen. It should also check that a direct hit at z = 50 is unchanged even when z = 48 has ground, that a distance of 6 stays invalid with ground only at z = 4, and that a complete miss leaves m_point2 at p. The existing checks call Validate(false) and RelinkAll(false), which return before any ray is cast, so they are not affected.

@@ -16,7 +16,8 @@
 
 // Turns placed markers into dynamic links of the navigation mesh. A marker's landing is worked out
 // lazily: changing a key or the transform only sets m_invalid, and Validate later settles the
-// landing from a named entity or from a ray down to the ground. RelinkAll drops the mesh's dynamic
+// landing from a named entity or from a ray down to the ground. Where that ray finds no ground, a
+// few more are tried slightly nearer and farther along the facing. RelinkAll drops the mesh's dynamic
 // links, validates the helpers that need it and hands each valid take-off, landing and width to
 // the mesh. The debug view reads the same state and blinks wherever the helper is invalid or an
 // end is off the mesh.
@@ -48,6 +49,14 @@
 constexpr float kLandingRayDown = 50.0f;
 constexpr uint32_t kLandingRayKinds = 3;
 constexpr uint32_t kLandingRayMask = 2;
+// When the ray at the keyed distance misses, the ground is sought along the facing in steps of this
+// length, on both sides of the point.
+constexpr float kLandingSearchStep = 2.0f;
+// The search goes no farther than this from the point, which is four steps or eight more rays.
+constexpr float kLandingSearchReach = 8.0f;
+// Nor farther than this share of the distance, so that a short jump cannot end at its own take-off:
+// a distance of 10 allows 2.5 units, a single step, and one below 8 allows no step at all.
+constexpr float kLandingSearchShare = 0.25f;
 // The debug view's ends float this high; an end more than this above the
 // plane of the node under it is off the mesh.
 constexpr float kHelperDrawLift = 0.5f;
@@ -70,6 +79,33 @@
         out |= uint32_t(c < 0.0f ? 0.0f : (c > 255.0f ? 255.0f : c)) << shift;
     }
     return out;
+}
+
+// Casts the vertical landing ray through a point. On a hit `landing` takes the ground point; on a
+// miss it is left as it was.
+bool TraceLanding(const Vec3& point, Vec3& landing) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    TraceResult hit;
+    TraceLine(nullptr, point + up * kLandingRayUp, point - up * kLandingRayDown, hit, kLandingRayKinds,
+              kLandingRayMask);
+    if (hit.m_hits == 0) return false;
+    landing = hit.m_point;
+    return true;
+}
+
+// Seeks ground near a point whose own ray has missed, moving along the facing only, so that the
+// jump keeps its direction. The steps go outward and try the nearer side first: the hit taken is the
+// probed spot closest to the keyed distance, and of two equally close ones the shorter jump.
+bool SearchLanding(const Vec3& point, const Vec3& facing, float dist, Vec3& landing) {
+    // Without a facing every probe would repeat the ray that has just missed.
+    if (facing.IsZero()) return false;
+    // Zero or less for a distance that is not positive, and then no step is taken.
+    const float reach = std::fmin(kLandingSearchReach, dist * kLandingSearchShare);
+    for (float offset = kLandingSearchStep; offset <= reach; offset += kLandingSearchStep) {
+        if (TraceLanding(point - facing * offset, landing)) return true;
+        if (TraceLanding(point + facing * offset, landing)) return true;
+    }
+    return false;
 }
 
 // Whether a point lies on the program's mesh: a node covers its cell and the
@@ -102,7 +138,8 @@
     return &kNavigationHelperDataDesc;
 }
 
-// With a ray that finds no ground m_invalid stays set, so every further call traces again.
+// When neither the ray nor the search around it finds ground, m_invalid stays set, so every further
+// call traces and searches again.
 void NavigationHelper::Update() {
     if (m_invalid) Validate(true);
 }
@@ -137,7 +174,8 @@
 
 // A name that finds no entity is not an error; the helper falls through to the distance along its
 // facing. Without trace that branch always ends invalid, because the point was never matched to
-// the ground.
+// the ground. With trace the landing may end up to 8 units nearer or farther than m_dist, which
+// itself is not changed.
 void NavigationHelper::Validate(bool trace) {
     if (!m_secondPointName.IsEmpty()) {
         EntityContainer* container = GetEntityContainer();
@@ -148,20 +186,16 @@
             return;
         }
     }
-    const Vec3 p = GetWorldPosition() + GetFacing() * m_dist;
-    // Stored before the ray is cast so that a miss leaves the unadjusted point rather than an
+    const Vec3 facing = GetFacing();
+    const Vec3 p = GetWorldPosition() + facing * m_dist;
+    // Stored before any ray is cast so that a miss leaves the unadjusted point rather than an
     // older landing.
     m_point2 = p;
     m_invalid = true;
     // A distance that is not a number gives no ray to trace.
     if (!trace || !IsFinite(p)) return;
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    TraceResult hit;
-    TraceLine(nullptr, p + up * kLandingRayUp, p - up * kLandingRayDown, hit, kLandingRayKinds, kLandingRayMask);
-    if (hit.m_hits != 0) {
-        m_point2 = hit.m_point;
-        m_invalid = false;
-    }
+    // Ground at the keyed distance always wins; the search runs only after that ray has missed.
+    if (TraceLanding(p, m_point2) || SearchLanding(p, facing, m_dist, m_point2)) m_invalid = false;
 }
 
 // The name is looked up afresh on each call, so a landing entity that has moved since Validate is
@@ -235,7 +269,8 @@
             continue;
         }
         // A helper that is already valid is not traced again, so its stored landing is used even
-        // if the ground has since changed.
+        // if the ground has since changed. That holds for a landing found by the search too: it stays
+        // where it is even if there is now ground at the keyed distance.
         if (helper->m_invalid) helper->Validate(trace);
         if (helper->m_invalid) {
             KYV_LOG_ERROR("NavigationHelper '%s' is invalid (check collision)", helper->GetName());
